When a curve check in PlotDrawsEachCurveAtItsNote fails, the output shows little more than a boolean, a difference or a ratio. The failure text should name the curve, its colour and where it was looked for or found, so a broken pitch plot can be diagnosed from the log.

The test searches a pixel column for each curve's colour with `topmost` and then asserts on the results. The presence check joins three results in `ASSERT_TRUE (tealY && greyY && pinkY)`, so a failure only says that the whole expression is false. The spacing checks print a ratio or a difference, but not the rows it came from. The `EXPECT_FALSE` checks report true where false was expected, and the reader has to remember which colour stands for which curve, a meaning that changes once Tune is off.

I attach messages to the existing assertions, in the gtest streaming style. For presence, I put one `EXPECT_TRUE` per curve ahead of the combined `ASSERT_TRUE`. Replacing the combined check with three separate `ASSERT_TRUE` calls would stop at the first missing curve and hide the others. The combined assertion still has to stay, because the lines after it dereference all three optionals.

Suppose `middle` is 400 and only the grey curve is missing. Today the log shows the joined expression as false. With the new text it first says "no sung curve (grey) at x = 400", and then the combined assertion stops the test as before. Suppose instead that `*tealY` is 200 and `*pinkY` is 179. Then `pixelsPerSemitone` is 7 and the check against 10.0 fails, today printing only those two numbers. The new message adds both rows, which shows whether the curves sit too close together or one of them was picked up in the wrong place.

The messages that dereference optionals come after the combined assertion, so they cannot read an empty one. With Tune off, the teal curve is the sung one, so that message says so instead of calling it tuned. The bounds, the tolerance and the columns stay as they are, and the added presence checks demand nothing that the combined assertion does not already demand, so a plot that passes today still passes.

@@ -90,20 +90,25 @@
     const auto tealY = topmost (image, middle, teal);
     const auto greyY = topmost (image, middle, grey);
     const auto pinkY = topmost (image, middle, pink);
+    // Name each missing curve before the test stops.
+    EXPECT_TRUE (tealY) << "no tuned curve (teal) at x = " << middle;
+    EXPECT_TRUE (greyY) << "no sung curve (grey) at x = " << middle;
+    EXPECT_TRUE (pinkY) << "no harmony curve (pink) at x = " << middle;
     ASSERT_TRUE (tealY && greyY && pinkY);
     const double pixelsPerSemitone = (*tealY - *pinkY) / 3.0;
-    EXPECT_GT (pixelsPerSemitone, 10.0);
-    EXPECT_NEAR (*tealY - *greyY, 0.4 * pixelsPerSemitone, 3.0);
-    EXPECT_FALSE (topmost (image, early, teal));
-    EXPECT_FALSE (topmost (image, early, grey));
+    EXPECT_GT (pixelsPerSemitone, 10.0) << "tuned curve at y = " << *tealY << ", harmony curve at y = " << *pinkY;
+    EXPECT_NEAR (*tealY - *greyY, 0.4 * pixelsPerSemitone, 3.0)
+        << "tuned curve at y = " << *tealY << ", sung curve at y = " << *greyY;
+    EXPECT_FALSE (topmost (image, early, teal)) << "tuned curve (teal) before the voice starts, at x = " << early;
+    EXPECT_FALSE (topmost (image, early, grey)) << "sung curve (grey) before the voice starts, at x = " << early;
 
     settings.tuneOn = false;
     settings.harmOn = false;
     const auto untuned = drawPitchPlot (sharpE4(), settings);
     const auto sungY = topmost (untuned, middle, teal);
-    ASSERT_TRUE (sungY);
-    EXPECT_FALSE (topmost (untuned, middle, pink));
-    EXPECT_FALSE (topmost (untuned, middle, grey));
+    ASSERT_TRUE (sungY) << "Tune off: no sung curve (teal) at x = " << middle;
+    EXPECT_FALSE (topmost (untuned, middle, pink)) << "harmonies off: harmony curve (pink) at x = " << middle;
+    EXPECT_FALSE (topmost (untuned, middle, grey)) << "Tune off: sung curve in grey, not teal, at x = " << middle;
 }
 
 // No voiced frame at all still gives a picture of the key's grid.
